The setup loop of the OpenCV comparison in the layer benchmark works out each card's screen geometry inline. The conversion to OpenCV's matrix convention, the projection of the card's corners and the measurement of its on-screen scale are all mixed in with filling the card record. This makes it hard to check that the comparison warps the same cards to the same places as the renderer does. Please simplify the loop so that each of these three calculations stands on its own with its conventions stated, and the loop reads as a short summary. The rectangles, homographies, shrink decisions and depths must stay exactly as they are.

The loop over `kCards` does two kinds of work at once. It fills a `Card` with a rectangle, a homography, a texture and a depth, and it also derives the geometry behind those fields from first principles. By the time a reader reaches `card.rect`, they have passed a matrix concatenation, a dropped z row and column, a transposition written as nine elements, two half-pixel shifts and a nested loop over corners. None of this is wrong, but a mistake in it would be hard to notice, and a mistake here would make the comparison unfair without any error.

I see three separate calculations. The first takes a placement to an OpenCV homography. The second takes that homography to four screen corners. The third takes the corners to a magnification. Each needs only the result of the one before it, plus constants, so they separate cleanly into `CardHomography`, `CardCorners` and `Magnification`. The loop then keeps only what concerns the `Card` record.

`CardHomography` takes just the placement and asks `WorldToScreen` for the camera part itself. Today that matrix is a local variable declared well above the loop, although the loop's concatenation is probably its only use. Calling `WorldToScreen` once per card repeats a small matrix product, which is negligible in setup code. I could pass the matrix as a second parameter, but every call would then supply the same value, and the signature would suggest a choice that does not exist. The order of the product matters: the math library uses row vectors, so the placement must stay the first operand.

The half-pixel handling deserves a close look, because it appears in two places that depend on each other. The homography is `out * h * in`, so it accepts and returns coordinates whose integers are pixel centres. The corner loop therefore feeds it `u - 0.5` and `v - 0.5`, which are the texture's outer edges in that convention. It is tempting to drop both shifts and project the edges directly, but the resulting corners would lie half a pixel away, and `cv::boundingRect` could then choose a different rectangle. I keep the arithmetic as it is and state the convention in a comment above each function.

The corner order is another hidden dependency. The nested loops emit u = 0 with both values of v, then u = `kTextureSize` with both values of v. The edge sum uses the pairs 0–1, 1–3, 3–2 and 2–0, which walk around the outline. If someone swapped 2 and 3 in that sum, two diagonals would replace two sides and the magnification would come out too large. `CardCorners` documents its order, and `Magnification` sits directly below it, so the two can be read together.

Here is a simple case, taking `kTextureSize` as 512 and a placement that shows the texture 1:1 from the screen origin. The shifts cancel and the homography is the identity. The present lines give corners (-0.5, -0.5), (-0.5, 511.5), (511.5, -0.5) and (511.5, 511.5). The four sides add up to 2048, and dividing by 4 · 512 gives a magnification of 1. The new functions perform the same operations in the same order and give the same corners and the same 1, so `magnification < 1` is false and the card is not shrunk.

If the same texture is shown at half size, the corner coordinates are -0.5 and 255.5. Each side is 256 long, the sum is 1024 and the magnification is 0.5. When `area` is set, `size` becomes 256. Both forms again agree, because the functions return the same types the loop holds today: `cv::Matx33d`, a vector of `cv::Point2f` and a `double`. I keep the narrowing of the corners to float deliberately, since both the bounding rectangle and the edge lengths are computed from the narrowed values.

A card that reaches beyond the frame needs no special treatment. The rectangle is intersected with the frame, but the magnification uses the full corners, so clipping never makes a card look smaller than it is. The division by `p[2]` has no check today, and I leave it that way: a corner at or behind the eye would be a fault in the scene, and handling it would be a change of behaviour.

The loop also spells out `scene.scene.layers[k].placements[0]` twice, once for the concatenation and once for the depth. A reference named `placement` now serves both, which makes it plain that the sort depth comes from the same matrix as the homography. The reference points into the scene's own array, which the loop only reads, so it remains valid for the whole iteration.

No caller has to change, since the helpers are used only by this OpenCV setup. They belong next to `WorldToScreen`, where they should fall under the same build condition, which I still have to confirm so that a build without OpenCV does not meet the `cv` types. The 1:1 and half-size placements above would be the cases to pin in a test, checking the corners, their order and the magnification. I also want to compare the rectangles and homographies of all cards before and after, expecting exact equality.

@@ -132,6 +132,40 @@
     M_TranslateMatrix4(kWidth / 2.0, kHeight / 2.0, 0, &projection);
     M_ConcatMatrix4(&eye, &projection, &out);
     return out;
+}
+
+// The homography of a card's texture onto the screen: the math library's row vectors turned
+// into OpenCV's column vectors, with pixel centres moved onto integers on both sides.
+cv::Matx33d CardHomography(const M_Matrix4& placement) {
+    const M_Matrix4 worldToScreen = WorldToScreen();
+    M_Matrix4 textureToScreen;
+    M_ConcatMatrix4(&placement, &worldToScreen, &textureToScreen);
+    M_Matrix3 f;
+    f.AssignFromByDroppingZ(textureToScreen);
+    cv::Matx33d h(f.mat[0][0], f.mat[1][0], f.mat[2][0], f.mat[0][1], f.mat[1][1], f.mat[2][1],
+                  f.mat[0][2], f.mat[1][2], f.mat[2][2]);
+    cv::Matx33d in(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1), out(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+    return out * h * in;
+}
+
+// The card's corners on screen under a CardHomography, whose integers are pixel centres: top
+// left, bottom left, top right, bottom right of the texture.
+std::vector<cv::Point2f> CardCorners(const cv::Matx33d& h) {
+    std::vector<cv::Point2f> corners;
+    for (double u : {0.0, 1.0 * kTextureSize}) {
+        for (double v : {0.0, 1.0 * kTextureSize}) {
+            cv::Vec3d p = h * cv::Vec3d(u - 0.5, v - 0.5, 1);
+            corners.emplace_back(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+        }
+    }
+    return corners;
+}
+
+// Screen pixels per texel, from the mean length of the four edges between CardCorners.
+double Magnification(const std::vector<cv::Point2f>& corners) {
+    double edges = cv::norm(corners[0] - corners[1]) + cv::norm(corners[1] - corners[3]) +
+                   cv::norm(corners[3] - corners[2]) + cv::norm(corners[2] - corners[0]);
+    return edges / (4.0 * kTextureSize);
 }
 
 template <class P>
@@ -180,7 +214,6 @@
     cv::setNumThreads(threaded ? AllThreads() : 1);
     Scene<P> scene(true);
     cv::Mat frame(kHeight, kWidth, CvType<P>(), cv::Scalar::all(0));
-    M_Matrix4 worldToScreen = WorldToScreen();
     const bool area = state.range(2) != 0;
     struct Card {
         cv::Mat texture, homography, warped, resized;
@@ -190,30 +223,13 @@
     };
     std::vector<Card> cards;
     for (int32_t k = 0; k < kCards; ++k) {
-        M_Matrix4 textureToScreen;
-        M_ConcatMatrix4(&scene.scene.layers[k].placements[0], &worldToScreen, &textureToScreen);
-        M_Matrix3 f;
-        f.AssignFromByDroppingZ(textureToScreen);
-        // Row vectors to OpenCV's column vectors, with pixel centres moved onto integers.
-        cv::Matx33d h(f.mat[0][0], f.mat[1][0], f.mat[2][0], f.mat[0][1], f.mat[1][1], f.mat[2][1],
-                      f.mat[0][2], f.mat[1][2], f.mat[2][2]);
-        cv::Matx33d in(1, 0, 0.5, 0, 1, 0.5, 0, 0, 1), out(1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
-        h = out * h * in;
-        std::vector<cv::Point2f> corners;
-        for (double u : {0.0, 1.0 * kTextureSize}) {
-            for (double v : {0.0, 1.0 * kTextureSize}) {
-                cv::Vec3d p = h * cv::Vec3d(u - 0.5, v - 0.5, 1);
-                corners.emplace_back(static_cast<float>(p[0] / p[2]),
-                                     static_cast<float>(p[1] / p[2]));
-            }
-        }
+        const M_Matrix4& placement = scene.scene.layers[k].placements[0];
+        cv::Matx33d h = CardHomography(placement);
+        std::vector<cv::Point2f> corners = CardCorners(h);
         Card card;
         card.rect = cv::boundingRect(corners) & cv::Rect(0, 0, kWidth, kHeight);
         cv::Matx33d shift(1, 0, -card.rect.x, 0, 1, -card.rect.y, 0, 0, 1);
-        // Screen pixels per texel, from the mean length of the card's four edges on screen.
-        double edges = cv::norm(corners[0] - corners[1]) + cv::norm(corners[1] - corners[3]) +
-                       cv::norm(corners[3] - corners[2]) + cv::norm(corners[2] - corners[0]);
-        double magnification = edges / (4.0 * kTextureSize);
+        double magnification = Magnification(corners);
         if (area && magnification < 1) {
             int size = static_cast<int>(std::ceil(kTextureSize * magnification));
             card.shrunk = cv::Size(size, size);
@@ -224,7 +240,7 @@
         card.homography = cv::Mat(shift * h);
         const PF_World& t = *scene.textures[k];
         card.texture = cv::Mat(t.height, t.width, CvType<P>(), t.data, t.rowBytes);
-        card.depth = scene.scene.layers[k].placements[0].mat[3][2];
+        card.depth = placement.mat[3][2];
         cards.push_back(card);
     }
     std::sort(cards.begin(), cards.end(),
